When a program reaches so far that the grid has to coarsen its step, the short ticks along the grid's edges stay 2 mm long. Between lines 10 metres apart they are far too small to see, and far from the origin both ends of a tick can round to the same vertex, so nothing is drawn. In a coarsened grid the ticks should lengthen with the step, so that they still mark the edges in both directions. A grid drawn at its own step, metric or inch, must come out exactly as today, in the same order.

BuildGrid places its edge ticks with two different measures. Their position comes from layout.Tick, half a step past a line, but their length comes from TickHalfLength, a fixed 1.0 mm on either side of the grid's end. At the default 10 mm step this gives a 2 mm tick between lines 10 mm apart, which reads well.

The two measures separate when the grid is coarsened. If the line indices along an axis span MaxGridLinesPerAxis (100001) or more, GridLayoutFor multiplies layout.Step and layout.Tick by ten and tries again. The overhang and the tick positions therefore grow with the step, while the tick length does not. Nothing in BuildGrid knows that the step has changed.

Take a metric grid with GridStep 10 and a program whose MaxX and MaxY are both 1e9, with the minimums at 0. The step goes from 10 through 100 and 1000 to 10000, where the highest index is 100000 and the span is just below the limit. The lines then stand 10 metres apart and overhang by 5000 mm, yet each tick is still 2 mm long. At any zoom that shows two neighbouring lines, such a tick is a speck at best.

At the far ends the result is worse, because TSceneVertex stores its positions as float. Near 1e9 neighbouring float values are 64 apart, so 1e9 - 1 and 1e9 + 1 both round to 1e9. The tick across that end becomes a segment of zero length. The vertices are still built and handed over, but they mark nothing.

The length therefore has to follow the coarsened step. One option is to multiply the 1.0 mm by the same power of ten as the step. That keeps the proportions of the original grid, but it is weak for a large GridStep: a 1000 mm step coarsened to 10000 would get a half-length of only 10 mm, which still vanishes in float at 1e9. I prefer a fixed share of the coarsened step, namely a tenth. It is the proportion the default 10 mm grid already has, and it gives the same look whatever step the grid started from.

A tenth of the step is also always enough for float. A coarsened grid has fewer than 100001 steps between its ends, and since the ranges include zero, no end is further out than about 1e5 steps. Float spacing is at most about 1.2e-7 of the value, so it is at most about 0.012 of a step there. A half-length of 0.1 of a step is well above that, so the two ends of a tick stay apart as long as the coordinates themselves fit in a float. In the example the half-length becomes 1000 mm, and the tick across Y = 1e9 runs from about 999999000 to about 1000001000.

BuildGrid needs to tell a coarsened layout from an ordinary one. A flag in TGridLayout would be the direct way, but that struct is declared in the shared header and this change should stay inside the grid code. The step the grid would have without coarsening follows from TGridInput alone, so I move that choice, inch or metric, into OwnStepLayout. GridLayoutFor starts from its result, and TickHalfLengthFor compares the final step with it. The clamping of GridStep and the inch constants move along unchanged, so the layouts GridLayoutFor returns do not change.

The comparison is safe in floating point. Without coarsening, layout.Step is the very value that OwnStepLayout returns for the same input, so the greater-than test is false and the half-length is exactly TickHalfLength. With coarsening the step is at least ten times as large. The smallest coarsened step is 10 mm, from a GridStep of 1, and a tenth of that is again 1.0 mm, so no tick gets shorter than it is today.

The two loops in BuildGrid are mirror images: one draws lines of constant Y with ticks across the X ends, the other does the same with the axes exchanged. Changing the tick length in four separate AddLine calls would invite a slip in one of them. I fold both loops into one lambda, addLines, which takes the index range, the two ends and the axis colour, and calls a small function that puts the coordinates in X, Y order. Each direction then gets its tick length from the same place.

Order matters here, because GridTest.cpp looks at particular entries, such as the first line of constant Y and the fifth line of constant X. The lambda keeps the sequence: a line, then the tick at the low end, then the tick at the high end, with no ticks after the last line. The lines of constant Y still come before those of constant X. The number of segments is unchanged, so the existing reserve of six vertices a line still fits.

For an ordinary input the arithmetic is the same as well. With GridStep 10, X from 0 to 50 and the 300 by 400 table, the step stays 10 and the first tick across the left edge runs from x = -1 to x = 1 at y = 5, both now and afterwards. In inch display the step is 6.35, and the ticks are likewise 2 mm long. I leave this length alone even for a large GridStep, since the picture at the grid's own step is meant to stay as it is.

A test should pin down both sides. One case builds an ordinary metric grid and an inch grid and checks that every tick is 2 mm long. Another builds the 1e9 by 1e9 program and checks that every tick has two distinct ends, about 2000 mm apart within float rounding, in both directions. A case with a GridStep of 1000 and the same reach is worth adding, because there a plain power-of-ten scaling would still fail.

@@ -3,9 +3,10 @@
 // in the x10 colour, the lines x = 0 and y = 0 in translucent green and red.
 // It covers the table and, where the program leaves the table, the program
 // plus a margin of two steps (half an inch), its ends moved to a line toward
-// zero. Between neighbouring lines short ticks mark the grid's edges.
+// zero. Between neighbouring lines short ticks mark the grid's edges. Where the
+// step had to be coarsened to bound the line count, they lengthen with it.
 //
-//      |  -   |  -   |        - : a 2-mm tick, half a step past a line
+//      |  -   |  -   |        - : a tick (2 mm unless coarsened), half a step past a line
 //   ---+------+------+---     the lines overhang the outermost lines by half a step
 //      |      |      |
 //
@@ -25,7 +26,8 @@
 constexpr double InchTick = 3.175;
 constexpr int32_t InchMajorEvery = 8;  // 50.8 mm, two inches
 constexpr int32_t MetricMajorEvery = 10;
-constexpr double TickHalfLength = 1.0;  // mm
+constexpr double TickHalfLength = 1.0;  // mm, in a grid at its own step
+constexpr double CoarseTickPart = 0.1;  // a tick's half length in a coarsened grid, as a part of the step
 constexpr double IndexLimit = 1e15;  // beyond this an end is clamped before it becomes an index
 
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
@@ -41,13 +43,9 @@
     return static_cast<int64_t>(std::trunc(q));
 }
 
-}  // namespace
-
-TRgba GridAxisXColor() { return FloatColor(0.8, 0.0, 0.0, 0.3); }
-
-TRgba GridAxisYColor() { return FloatColor(0.0, 0.8, 0.0, 0.3); }
-
-TGridLayout GridLayoutFor(const TGridInput& input)
+// The measures of the grid at its own step, before any coarsening; the line
+// indices are still to be set.
+TGridLayout OwnStepLayout(const TGridInput& input)
 {
     TGridLayout layout;
     if (input.Inch) {
@@ -62,6 +60,26 @@
         layout.Tick = step / 2.0;
         layout.MajorEvery = MetricMajorEvery;
     }
+    return layout;
+}
+
+// Half the length of an edge tick. A coarsened grid reaches so far that a
+// tick of 2 mm is too small to see, or rounds to nothing in a float vertex.
+double TickHalfLengthFor(const TGridInput& input, const TGridLayout& layout)
+{
+    const bool coarsened = layout.Step > OwnStepLayout(input).Step;
+    return coarsened ? layout.Step * CoarseTickPart : TickHalfLength;
+}
+
+}  // namespace
+
+TRgba GridAxisXColor() { return FloatColor(0.8, 0.0, 0.0, 0.3); }
+
+TRgba GridAxisYColor() { return FloatColor(0.0, 0.8, 0.0, 0.3); }
+
+TGridLayout GridLayoutFor(const TGridInput& input)
+{
+    TGridLayout layout = OwnStepLayout(input);
 
     const double minX = Finite(input.MinX);
     const double maxX = Finite(input.MaxX);
@@ -79,6 +97,7 @@
         layout.HighY = IndexTowardZero(highY, layout.Step);
         if (layout.HighX - layout.LowX < MaxGridLinesPerAxis && layout.HighY - layout.LowY < MaxGridLinesPerAxis)
             break;
+        // Too many lines: ten times the step (BuildGrid lengthens the ticks to match).
         layout.Step *= 10.0;
         layout.Tick *= 10.0;
     }
@@ -91,6 +110,7 @@
     TSceneGeometry grid;
     const double s = layout.Step;
     const double h = layout.Tick;
+    const double tickHalf = TickHalfLengthFor(input, layout);
     const double x0 = static_cast<double>(layout.LowX) * s;
     const double x1 = static_cast<double>(layout.HighX) * s;
     const double y0 = static_cast<double>(layout.LowY) * s;
@@ -104,23 +124,23 @@
     const size_t lines = static_cast<size_t>((layout.HighX - layout.LowX + 1) + (layout.HighY - layout.LowY + 1));
     grid.Lines.reserve(lines * 6);
 
+    // The lines of one direction, index low to high, reaching from `from` to
+    // `to` along the other axis; after each but the last, a tick across either end.
+    const auto addLines = [&](int64_t low, int64_t high, double from, double to, TRgba axisColor, const auto& add) {
+        for (int64_t i = low; i <= high; ++i) {
+            const double at = static_cast<double>(i) * s;
+            add(at, from - h, to + h, colorOf(i, axisColor));
+            if (i == high)
+                break;
+            add(at + h, from - tickHalf, from + tickHalf, input.Grid);
+            add(at + h, to - tickHalf, to + tickHalf, input.Grid);
+        }
+    };
     // Lines of constant Y, ticks across the X ends.
-    for (int64_t i = layout.LowY; i <= layout.HighY; ++i) {
-        const double y = static_cast<double>(i) * s;
-        grid.AddLine(x0 - h, y, 0.0, x1 + h, y, 0.0, colorOf(i, GridAxisXColor()));
-        if (i == layout.HighY)
-            break;
-        grid.AddLine(x0 - TickHalfLength, y + h, 0.0, x0 + TickHalfLength, y + h, 0.0, input.Grid);
-        grid.AddLine(x1 - TickHalfLength, y + h, 0.0, x1 + TickHalfLength, y + h, 0.0, input.Grid);
-    }
+    addLines(layout.LowY, layout.HighY, x0, x1, GridAxisXColor(),
+             [&](double y, double xa, double xb, TRgba color) { grid.AddLine(xa, y, 0.0, xb, y, 0.0, color); });
     // Lines of constant X, ticks across the Y ends.
-    for (int64_t i = layout.LowX; i <= layout.HighX; ++i) {
-        const double x = static_cast<double>(i) * s;
-        grid.AddLine(x, y0 - h, 0.0, x, y1 + h, 0.0, colorOf(i, GridAxisYColor()));
-        if (i == layout.HighX)
-            break;
-        grid.AddLine(x + h, y0 - TickHalfLength, 0.0, x + h, y0 + TickHalfLength, 0.0, input.Grid);
-        grid.AddLine(x + h, y1 - TickHalfLength, 0.0, x + h, y1 + TickHalfLength, 0.0, input.Grid);
-    }
+    addLines(layout.LowX, layout.HighX, y0, y1, GridAxisYColor(),
+             [&](double x, double ya, double yb, TRgba color) { grid.AddLine(x, ya, 0.0, x, yb, 0.0, color); });
     return grid;
 }
